The robustness test for the player steps can miss a broken promise and says too little when it finds one. The check that out-of-range players are ignored compares the state only after every step has run for every bad index. A stray write that a later call undoes therefore passes, and a failure does not say which step or index caused it. Each step should be held to that promise on its own and be named when it breaks it. Any failure inside a round should also report the round, the stepped player, its starting situation and the hazard position.

The last part of each round checks that a player index outside the table leaves the game alone. It copies `gs` into `mid`, runs all five steps for -1, 4 and 1000, and compares `HashState(gs)` with `HashState(mid)` once at the end. That single comparison covers fifteen calls. It proves that their combined effect is nothing, which is weaker than saying that each call does nothing.

The difference matters because an unguarded index would probably land in a neighbouring integer table of the state, where another step can write as well. Suppose `UpdatePlayer(4)` added 2 to some entry and `MovePlayer(4)` took 2 away again. Under the present lines the final hash equals the hash of `mid` and the round passes, although two steps are broken. If each call is compared separately, the hash after `UpdatePlayer(4)` already differs, and so does the one after `MovePlayer(4)`, because that call starts from a fresh copy of `mid`.

Comparing after every call is not enough by itself. If `gs` kept the damage from one step, every later comparison in the round would fail too, and innocent steps would be blamed. I therefore assign `mid` back to `gs` before each call, so each step is judged from the same starting state. `GameState` is a trivially copyable value, and the random generator's state is one of its fields, so plain assignment restores all of it.

I could write the five calls out with a comparison after each, but that repeats the same check five times and makes it easy to leave one out. A small table of names and function pointers keeps one check and gives the message its step name. `HurtPlayer` takes a second argument, so its entry is a lambda that passes 0, the same value the present loop passes. The steps for the valid player stay as direct calls, because one of their checks sits between `ReadPlayerInput` and `UpdatePlayer`.

The second weakness is in the reporting. The header comment says that a failing round can be met again thanks to the fixed seed, but the range checks do not say which round that was. If player 2 ended at x 990, `EXPECT_LE(gs.playerX[p], 989)` would print the two compared values and nothing about the round or the player. With a `SCOPED_TRACE` around the rest of the round, the same failure also carries a line such as "round 1207, player 2: control 10, state 7, x 985, y 400, hazard centre 300". A trace suits this better than a message on each assertion, since it also covers the `playerDir` checks, the terrain check and the out-of-range check.

The trace must describe the situation going in, so it reads from `before` and not from `gs`, which the steps change. The hazard position needs a little care, because today it is drawn inside the `HurtPlayer` call, after the other steps have run. I draw it right after `p` instead. No other draw from `any` lies between those two points, and the steps are given no access to the local `rng`, so the engine hands out the same numbers in the same order. Every round therefore still gets the values it gets now, and the valid player goes through the same calls with the same arguments.

The cost is more hashing: fifteen hashes of the live state per round plus one of `mid`, where there are two today. Over 3000 rounds that is 48000 hashes of a fixed-size integer state, which I expect to be acceptable for a test, though I have not measured it. Computing the hash of `mid` once keeps it from being repeated for every call.

What the test should pin down is that each of the five steps, for each of the three bad indexes, leaves the state hash as it was. This is stricter than the present check, but it should hold for any step that simply returns on a bad index. The range checks and the terrain check keep their conditions, and the loop still stops after the first round with a failure.

@@ -6,10 +6,26 @@
 
 namespace {
 
+// One player step with its name, so that a check on each step alone can say which one failed.
+struct PlayerStep {
+  const char* name;
+  void (*run)(int p);
+};
+
+// The steps in the order the test runs them. HurtPlayer also wants a hazard position; any value
+// will do for a player who does not exist.
+const PlayerStep kPlayerSteps[] = {
+    {"ReadPlayerInput", ReadPlayerInput},
+    {"UpdatePlayer", UpdatePlayer},
+    {"MovePlayer", MovePlayer},
+    {"CollidePlayerTerrain", CollidePlayerTerrain},
+    {"HurtPlayer", [](int p) { HurtPlayer(p, 0); }},
+};
+
 // Runs 3000 rounds of random game states through the input, update, move, terrain and hurt steps
 // for one random player. Each round fills gs, keeps a copy, runs the steps in frame order and then
 // checks ranges and every changed map cell against the copy. The fixed seed repeats the same
-// engine sequence, so a failing round can be met again.
+// engine sequence and a failure names its round, so a failing round can be met again.
 TEST_F(PlayerTest, StepsOnWildStatesKeepTheirPromises) {
   std::mt19937 rng(12345);
   auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -57,13 +73,19 @@
     }
     const GameState before = gs;
     const int p = any(0, 3);
+    const int hazardX = any(-100, 1100);
+    // Every failure below carries the round and what the stepped player started from.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << ", player " << p << ": control " << before.playerControl[p]
+                 << ", state " << before.playerState[p] << ", x " << before.playerX[p] << ", y "
+                 << before.playerY[p] << ", hazard centre " << hazardX);
     ReadPlayerInput(p);
     EXPECT_GE(gs.playerDir[p], 0);
     EXPECT_LE(gs.playerDir[p], 8);
     UpdatePlayer(p);
     MovePlayer(p);
     CollidePlayerTerrain(p);
-    HurtPlayer(p, any(-100, 1100));
+    HurtPlayer(p, hazardX);
     EXPECT_GE(gs.playerX[p], -10);
     EXPECT_LE(gs.playerX[p], 989);
     EXPECT_GE(gs.playerInvuln[p], 0);
@@ -80,17 +102,19 @@
                   (was == 11 && now == 12))
           << "cell " << k << " " << was << " -> " << now;
     }
-    // Out-of-range players are ignored.
+    // Out-of-range players are ignored by each step on its own. Every call starts from the same
+    // state, so no step can undo, or be blamed for, what another one wrote.
     const GameState mid = gs;
+    const uint64_t untouched = HashState(mid);
     // One below the first index, one past the last, and one far outside.
     for (int bad : {-1, 4, 1000}) {
-      ReadPlayerInput(bad);
-      UpdatePlayer(bad);
-      MovePlayer(bad);
-      CollidePlayerTerrain(bad);
-      HurtPlayer(bad, 0);
+      for (const PlayerStep& step : kPlayerSteps) {
+        gs = mid;
+        step.run(bad);
+        EXPECT_EQ(HashState(gs), untouched)
+            << step.name << " changed the state for out-of-range player " << bad;
+      }
     }
-    EXPECT_EQ(HashState(gs), HashState(mid));
     // The checks above do not stop the test by themselves, so this ends it at the first bad round.
     if (HasFailure()) break;
   }
